The procedure leg tests compare only fix names, so they cannot tell which stored row a leg came from. A fix stored in both the runway part and the common part passes whichever copy the provider returns, although sequence number, altitude and speed limit may differ. The table of joining cases should pin the exact stored row for each expected leg, and shared fixes should be checked for the right constraint. It should also cover parts whose sequence numbers run against the joining order, a STAR without a shared fix, further runway selections, and one name used by both a SID and a STAR.

The table-driven test collects `l.fixIdent` from every returned leg and compares that list with the expected names. This checks the order of the fixes and how many there are. It does not check where a leg came from, and for a procedure assembled from two sets of stored rows that is half of the answer.

The weakness shows wherever both parts hold the same fix. In SID1, A is stored with sequence 11 in the common part and with sequence 2 for runway 22L, both at latitude 2. In STAR1, E is stored with sequence 3 in the common part and with sequence 10 for 22L, both at latitude 3. The two copies have the same name and the same position, so the present comparison treats them as interchangeable.

Take SID1 with type SID and runway 22L. Today the expected list is RW22L, A, C, D. If the provider took A from the common part, the list would read exactly the same and the test would pass. With the row spelled out, the second entry has to be `22L:2 A`, and the common copy would appear as `all:11 A` and fail.

The STAR case is the mirror image. For STAR1 with 22L the current expectation is P, Q, E, F, G, and it holds whether the repeated E is dropped from the runway part or from the common part. The row's own title says that the first runway fix is dropped, so the E that stays must be the common one. Writing it as `all:3 E` makes the test check what its title already promises.

I describe a row by runway, sequence number and fix name in one short string. Within one procedure and type of the shared fixture, runway and sequence number already name a single row, and keeping the fix in the string leaves a failure readable. The word `all` stands for an empty runway, because an empty field before the colon would be easy to overlook in a failure message.

The alternative is to give each copy of a fix its own name or a slightly different position. That would defeat the purpose, since the join depends on recognising the same fix in both parts. Separate columns for runways and sequence numbers would also work, but three parallel lists are harder to read and easier to misalign than one list of strings.

Knowing the row is not quite enough for the values that a pilot cares about. `ProcedureLeg` carries `altitude` and `speedLimit`, yet the helper writes 0 for both in every row of the shared fixture. A leg that took its place from one row and its constraint from another would therefore go unnoticed. I let the helper accept the two values, with 0 as the default, so the calls that do not care about them stay as they are.

With that, A in SID1 gets 7000 and 250 in the common part and 3000 and 230 for 22L. A query for 22L should give `3000/230`, and a query without a runway should give `7000/250`. The second query matters because it proves that the common copy really holds another constraint. E in STAR1 should answer `9000/280` from the common part, not `8000/250` from the runway part.

The lower-case `sid` case needs care because A stays twice there. The common part comes first, so the constraints of A should read `7000/250` and then `3000/230`. This is why the constraint test collects every leg with the given fix name instead of looking at a fixed index: an unexpected second copy, or a missing one, shows up as a list of the wrong length.

There is also a gap in the ordering checks. In SID1 and SID2 the runway rows have lower sequence numbers than the common rows, and in STAR2 they have higher ones. The order of the parts therefore agrees with a plain sort by number in all three. I add SID4, whose common part has 1 and 2 while the runway part has 20 and 21, and STAR3, whose common part has 10 and 11 while the runway part has 1 and 2. SID4 should read `22L:20 RW22L`, `22L:21 A`, `all:2 C`, whereas sorting by number would put the common rows first.

STAR3 has no shared fix either, which so far is covered for a SID but not for a properly spelled STAR. The lower-case case already shows common rows 10 to 12 ahead of runway rows 1 and 2 with nothing dropped. A real STAR probably takes the same path in the provider, so I expect `all:10 P`, `all:11 Q`, `22L:1 F`, `22L:2 G`.

Runway selection deserves a few more rows, and the existing APP data already supports them. A query for 04R should take 04B as well, giving `04B:1 B` and `04R:3 R`. A query for 22L should give only `22L:4 X`, because RW22B starts with letters and so has no leading digits to agree with 22. RWONLY asked for runway 09 should give just `09:2 Z2`, and STAR1 without a runway should give its three common rows.

Type matching is checked today with a spelling that matches nothing. It is not checked where two types compete for one procedure name. TWIN is stored as a SID with sequence numbers 1 and 3 and as a STAR with 2 and 4. If the type were ignored, the numbers would interleave and all four legs would come back, so each query must return exactly its own two rows.

Two existing expectations become more precise and rest on a small inference. For HOLD I expect sequence numbers 1 and 3, meaning that the earlier of two legs at one place survives. RWONLY supports this, because Z1, Z2, Z1 collapses to Z1, Z2 and so keeps the first occurrence. I also assume that the join copies a row whole and does not merge constraints, which is probably so but should be confirmed by running the suite. The provider itself needs no change, and the comments on the helper and on `m_nav` have to follow the new arguments and the new reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the offline provider puts a procedure together from its stored leg rows. A shared
  * fixture database holds one small procedure for each joining rule and is loaded once; a
- * table-driven test then asks for procedure, type and runway and compares the fix names in order.
+ * table-driven test then asks for procedure, type and runway and compares, in order, the stored
+ * rows the legs come from. Another compares the constraints of fixes that both parts hold.
  * Two further tests build databases of their own, because they need cell values or row ids that
  * the shared one does not hold. In each case the rows must be in the file before the provider
  * loads it.
@@ -16,22 +17,35 @@
 
 namespace {
 
-// One leg row: procedure, type, runway, sequence number, fix and position.
+// One leg row: procedure, type, runway, sequence number, fix, position and constraint (0 for none).
 QString leg(const QString& proc, const QString& type, const QString& runway, int seq, const QString& fix,
-            double lat = 0.0, double lon = 0.0)
+            double lat = 0.0, double lon = 0.0, int altitude = 0, int speedLimit = 0)
 {
     // The three texts go in with one call, then each further arg() fills the lowest place marker
-    // left, so sequence, fix, latitude and longitude must stay in this order. Texts are pasted in
-    // without escaping and must not contain a quote. Six decimals keep HOLD's positions, 0.00001
-    // degrees apart, from becoming equal.
+    // left, so sequence, fix, latitude, longitude, altitude and speed limit must stay in this
+    // order. Texts are pasted in without escaping and must not contain a quote. Six decimals keep
+    // HOLD's positions, 0.00001 degrees apart, from becoming equal.
     return QStringLiteral("INSERT INTO procedure_legs (airport_icao, proc_name, proc_type, runway, seq, fix_ident, "
                           "fix_region, fix_type1, leg_type, lat, lon, altitude, speed_limit) "
-                          "VALUES ('ZSPD','%1','%2','%3',%4,'%5','ZS','E','TF',%6,%7,0,0)")
+                          "VALUES ('ZSPD','%1','%2','%3',%4,'%5','ZS','E','TF',%6,%7,%8,%9)")
         .arg(proc, type, runway)
         .arg(seq)
         .arg(fix)
         .arg(lat, 0, 'f', 6)
-        .arg(lon, 0, 'f', 6);
+        .arg(lon, 0, 'f', 6)
+        .arg(altitude)
+        .arg(speedLimit);
+}
+
+// The stored row a leg comes from, as "runway:sequence fix", with "all" for a row without a
+// runway. Within one procedure and type of the shared fixture, runway and sequence number belong
+// to a single row, so this tells two rows of one fix at one place apart.
+QString rowOf(const INavDataProvider::ProcedureLeg& l)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(l.runway.isEmpty() ? QStringLiteral("all") : l.runway)
+        .arg(l.seq)
+        .arg(l.fixIdent);
 }
 
 } // namespace
@@ -41,8 +55,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Loaded once in initTestCase() and only read by legs() and legFieldsAreCopied(). The other
-    // tests load a provider of their own and leave this one alone.
+    // Loaded once in initTestCase() and only read by legs(), sharedFixConstraint() and
+    // legFieldsAreCopied(). The other tests load a provider of their own and leave this one alone.
     OfflineNavDataProvider m_nav;
 
 private Q_SLOTS:
@@ -53,8 +67,9 @@
         QStringList rows;
         // Stored out of sequence order on purpose; positions differ per fix so no leg is a repeat.
         rows << leg("SID1", "SID", "", 12, "C", 3) << leg("SID1", "SID", "", 10, "B", 1)
-             << leg("SID1", "SID", "", 11, "A", 2) << leg("SID1", "SID", "", 13, "D", 4)
-             << leg("SID1", "SID", "22L", 2, "A", 2) << leg("SID1", "SID", "22L", 1, "RW22L", 9);
+             // A stands in both parts at one place, but with another constraint in each.
+             << leg("SID1", "SID", "", 11, "A", 2, 0, 7000, 250) << leg("SID1", "SID", "", 13, "D", 4)
+             << leg("SID1", "SID", "22L", 2, "A", 2, 0, 3000, 230) << leg("SID1", "SID", "22L", 1, "RW22L", 9);
         // The runway part X1, A and the common part B, C, D share no fix, so there is no place to
         // join and both are expected whole.
         rows << leg("SID2", "SID", "22L", 1, "X1", 9) << leg("SID2", "SID", "22L", 2, "A", 2)
@@ -64,8 +79,14 @@
         // answer is Y, A.
         rows << leg("SID3", "SID", "22L", 1, "Y", 9) << leg("SID3", "SID", "22L", 2, "A", 2)
              << leg("SID3", "SID", "", 10, "B", 1) << leg("SID3", "SID", "", 11, "A", 2);
+        // The common part has the lower sequence numbers here, so sorting all rows by number would
+        // put it first. The runway part is expected first all the same.
+        rows << leg("SID4", "SID", "", 1, "A", 2) << leg("SID4", "SID", "", 2, "C", 3)
+             << leg("SID4", "SID", "22L", 20, "RW22L", 9) << leg("SID4", "SID", "22L", 21, "A", 2);
         rows << leg("STAR1", "STAR", "", 1, "P", 1) << leg("STAR1", "STAR", "", 2, "Q", 2)
-             << leg("STAR1", "STAR", "", 3, "E", 3) << leg("STAR1", "STAR", "22L", 10, "E", 3)
+             // E stands in both parts, again with another constraint in each.
+             << leg("STAR1", "STAR", "", 3, "E", 3, 0, 9000, 280)
+             << leg("STAR1", "STAR", "22L", 10, "E", 3, 0, 8000, 250)
              << leg("STAR1", "STAR", "22L", 11, "F", 4) << leg("STAR1", "STAR", "22L", 12, "G", 5);
         // M opens the runway part but stands in the middle of the common part. It is dropped from
         // the runway part alone; the common part is not cut there, so E still follows M and H
@@ -73,6 +94,10 @@
         rows << leg("STAR2", "STAR", "", 1, "P", 1) << leg("STAR2", "STAR", "", 2, "M", 2)
              << leg("STAR2", "STAR", "", 3, "E", 3) << leg("STAR2", "STAR", "22L", 10, "M", 2)
              << leg("STAR2", "STAR", "22L", 11, "H", 5);
+        // No shared fix, and the runway part has the lower sequence numbers. It is still expected
+        // after the common part, and both are expected whole.
+        rows << leg("STAR3", "STAR", "22L", 1, "F", 4) << leg("STAR3", "STAR", "22L", 2, "G", 5)
+             << leg("STAR3", "STAR", "", 10, "P", 1) << leg("STAR3", "STAR", "", 11, "Q", 2);
         // Sequence numbers run across the runways, so the answers show sorting as well as
         // selection: 04B has 1 and 04L has 2, which puts B before L although L is stored first.
         rows << leg("APP", "APPROACH", "04L", 2, "L", 2) << leg("APP", "APPROACH", "04B", 1, "B", 1)
@@ -88,9 +113,13 @@
         // expected once.
         rows << leg("RWONLY", "SID", "09", 2, "Z2", 2) << leg("RWONLY", "SID", "27", 1, "Z1", 1)
              << leg("RWONLY", "SID", "27", 3, "Z1", 1);
-        rows << leg("LOWER", "sid", "22L", 1, "R1", 9) << leg("LOWER", "sid", "22L", 2, "A", 2)
-             << leg("LOWER", "sid", "", 10, "B", 1) << leg("LOWER", "sid", "", 11, "A", 2)
+        rows << leg("LOWER", "sid", "22L", 1, "R1", 9) << leg("LOWER", "sid", "22L", 2, "A", 2, 0, 3000, 230)
+             << leg("LOWER", "sid", "", 10, "B", 1) << leg("LOWER", "sid", "", 11, "A", 2, 0, 7000, 250)
              << leg("LOWER", "sid", "", 12, "C", 3);
+        // One name for a SID and a STAR. The sequence numbers interleave, so rows of the other type
+        // would show up between the expected ones.
+        rows << leg("TWIN", "SID", "", 1, "S1", 1) << leg("TWIN", "STAR", "", 2, "T1", 2)
+             << leg("TWIN", "SID", "", 3, "S2", 3) << leg("TWIN", "STAR", "", 4, "T2", 4);
         QVERIFY(NavFixtureDb::exec(path, rows));
         QVERIFY(m_nav.loadFromDatabase(path));
     }
@@ -100,33 +129,55 @@
         QTest::addColumn<QString>("proc");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("runway");
-        QTest::addColumn<QStringList>("fixes");
+        // The expected rows in order, each written the way rowOf() does.
+        QTest::addColumn<QStringList>("rows");
         // The runway part RW22L, A comes first. The common part B, A, C, D is then entered after
-        // A, so B is skipped and C, D follow.
-        QTest::newRow("SID joins after the shared fix") << "SID1" << "SID" << "22L" << QStringList{"RW22L", "A", "C", "D"};
-        QTest::newRow("SID without a shared fix") << "SID2" << "SID" << "22L" << QStringList{"X1", "A", "B", "C", "D"};
-        QTest::newRow("SID whose common part ends at the shared fix") << "SID3" << "SID" << "22L" << QStringList{"Y", "A"};
-        QTest::newRow("SID without runway: common part") << "SID1" << "SID" << "" << QStringList{"B", "A", "C", "D"};
-        QTest::newRow("STAR drops the repeated first runway fix") << "STAR1" << "STAR" << "22L"
-                                                                << QStringList{"P", "Q", "E", "F", "G"};
+        // A, so B is skipped and C, D follow. The A that stays is the runway part's.
+        QTest::newRow("SID joins after the shared fix")
+            << "SID1" << "SID" << "22L" << QStringList{"22L:1 RW22L", "22L:2 A", "all:12 C", "all:13 D"};
+        QTest::newRow("SID without a shared fix")
+            << "SID2" << "SID" << "22L" << QStringList{"22L:1 X1", "22L:2 A", "all:10 B", "all:11 C", "all:12 D"};
+        QTest::newRow("SID whose common part ends at the shared fix")
+            << "SID3" << "SID" << "22L" << QStringList{"22L:1 Y", "22L:2 A"};
+        QTest::newRow("SID: runway part first despite higher numbers")
+            << "SID4" << "SID" << "22L" << QStringList{"22L:20 RW22L", "22L:21 A", "all:2 C"};
+        QTest::newRow("SID without runway: common part")
+            << "SID1" << "SID" << "" << QStringList{"all:10 B", "all:11 A", "all:12 C", "all:13 D"};
+        // The E that stays is the common part's, the other way round than in a SID.
+        QTest::newRow("STAR drops the repeated first runway fix")
+            << "STAR1" << "STAR" << "22L" << QStringList{"all:1 P", "all:2 Q", "all:3 E", "22L:11 F", "22L:12 G"};
         QTest::newRow("STAR: first runway fix in the middle of the common part")
-            << "STAR2" << "STAR" << "22L" << QStringList{"P", "M", "E", "H"};
-        QTest::newRow("04L takes 04L and 04B") << "APP" << "APPROACH" << "04L" << QStringList{"B", "L"};
+            << "STAR2" << "STAR" << "22L" << QStringList{"all:1 P", "all:2 M", "all:3 E", "22L:11 H"};
+        QTest::newRow("STAR without a shared fix: common part first despite higher numbers")
+            << "STAR3" << "STAR" << "22L" << QStringList{"all:10 P", "all:11 Q", "22L:1 F", "22L:2 G"};
+        QTest::newRow("STAR without runway: common part")
+            << "STAR1" << "STAR" << "" << QStringList{"all:1 P", "all:2 Q", "all:3 E"};
+        QTest::newRow("04L takes 04L and 04B") << "APP" << "APPROACH" << "04L" << QStringList{"04B:1 B", "04L:2 L"};
+        QTest::newRow("04R takes 04R and 04B") << "APP" << "APPROACH" << "04R" << QStringList{"04B:1 B", "04R:3 R"};
+        // RW22B starts with letters, so it has no leading digits that could agree with 22.
+        QTest::newRow("22L leaves RW22B out") << "APP" << "APPROACH" << "22L" << QStringList{"22L:4 X"};
         // The digits are compared as text: 4 is not 04, so neither 04B nor 04L is taken.
         QTest::newRow("4L and 04B differ in leading digits") << "APP" << "APPROACH" << "4L" << QStringList{};
         // A name that starts with letters has no leading digits, and neither has RW22B, so the two
         // agree and RW22B is taken along. RW04L itself matches by name; sequence 5 and 6 then give
         // RB, RL.
         QTest::newRow("no leading digits match other B runways") << "APP" << "APPROACH" << "RW04L"
-                                                                 << QStringList{"RB", "RL"};
-        QTest::newRow("repeated fix at one place is flown once") << "HOLD" << "STAR" << "" << QStringList{"K", "K"};
-        QTest::newRow("runway-only procedure without runway") << "RWONLY" << "SID" << "" << QStringList{"Z1", "Z2"};
+                                                                 << QStringList{"RW22B:5 RB", "RW04L:6 RL"};
+        // Of the legs at one place the first by sequence stays.
+        QTest::newRow("repeated fix at one place is flown once")
+            << "HOLD" << "STAR" << "" << QStringList{"all:1 K", "all:3 K"};
+        QTest::newRow("runway-only procedure without runway")
+            << "RWONLY" << "SID" << "" << QStringList{"27:1 Z1", "09:2 Z2"};
+        QTest::newRow("runway-only procedure with runway") << "RWONLY" << "SID" << "09" << QStringList{"09:2 Z2"};
+        QTest::newRow("name shared with a STAR: SID rows") << "TWIN" << "SID" << "" << QStringList{"all:1 S1", "all:3 S2"};
+        QTest::newRow("name shared with a SID: STAR rows") << "TWIN" << "STAR" << "" << QStringList{"all:2 T1", "all:4 T2"};
         QTest::newRow("type compared exactly") << "SID1" << "sid" << "22L" << QStringList{};
         // The lower-case type does not get the departure order: common B, A, C comes first, then
         // the runway part. Its first fix R1 is not in the common part, so nothing is dropped and A
         // stays twice.
         QTest::newRow("lower-case sid joins common first") << "LOWER" << "sid" << "22L"
-                                                           << QStringList{"B", "A", "C", "R1", "A"};
+                                                           << QStringList{"all:10 B", "all:11 A", "all:12 C",
+                                                                          "22L:1 R1", "22L:2 A"};
         QTest::newRow("unknown procedure") << "NONE" << "SID" << "22L" << QStringList{};
     }
     void legs()
@@ -134,11 +185,44 @@
         QFETCH(QString, proc);
         QFETCH(QString, type);
         QFETCH(QString, runway);
-        QFETCH(QStringList, fixes);
+        QFETCH(QStringList, rows);
         QStringList got;
         for (const INavDataProvider::ProcedureLeg& l : m_nav.procedureLegs(QStringLiteral("ZSPD"), proc, type, runway))
-            got << l.fixIdent;
-        QCOMPARE(got, fixes);
+            got << rowOf(l);
+        QCOMPARE(got, rows);
+    }
+
+    // SID1, STAR1 and LOWER hold one fix in both parts, with another altitude and speed limit in
+    // each. A leg must carry the constraint of the row it comes from, not that of the other copy.
+    void sharedFixConstraint_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("runway");
+        QTest::addColumn<QString>("fix");
+        // "altitude/speed limit" of every leg to the fix, in the order flown.
+        QTest::addColumn<QStringList>("constraints");
+        QTest::newRow("SID: from the runway part") << "SID1" << "SID" << "22L" << "A" << QStringList{"3000/230"};
+        // Without a runway the same fix comes from the common part, which holds the other values.
+        QTest::newRow("SID without runway") << "SID1" << "SID" << "" << "A" << QStringList{"7000/250"};
+        QTest::newRow("STAR: from the common part") << "STAR1" << "STAR" << "22L" << "E" << QStringList{"9000/280"};
+        // Both copies stay here, the common one first, and neither takes over the other's values.
+        QTest::newRow("lower-case sid: both copies") << "LOWER" << "sid" << "22L" << "A"
+                                                     << QStringList{"7000/250", "3000/230"};
+    }
+    void sharedFixConstraint()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, type);
+        QFETCH(QString, runway);
+        QFETCH(QString, fix);
+        QFETCH(QStringList, constraints);
+        QStringList got;
+        for (const INavDataProvider::ProcedureLeg& l : m_nav.procedureLegs(QStringLiteral("ZSPD"), proc, type, runway)) {
+            if (l.fixIdent == fix)
+                got << QStringLiteral("%1/%2").arg(l.altitude).arg(l.speedLimit);
+        }
+        QCOMPARE(got, constraints);
     }
 
     void legFieldsAreCopied()
